When no file manager answers on the session bus, the folder is opened by a program that we start ourselves, and that program inherits too much from the game. It runs with SIGPIPE ignored once libdbus has made a connection, with the calling thread's signal mask, in the game's process group, so a Ctrl+C in the terminal ends it too, and with the game's own desktop startup tokens. It should start as the user's shell would start it, still silent and with the rest of the environment intact. If that start cannot be prepared, it should count as failed.

The fallback of the reveal starts a program with posix_spawnp, and the present code already cares about one piece of inherited state. It calls startWithFileSizeSignalDefault so that the program meets the file size limit as it would when started from a shell. The comment above that call states the intention for SIGXFSZ only, and the rest of the process state passes to the child as it is.

The most concrete case is SIGPIPE, and this same code causes it. showItemsOverDBus calls dbus_bus_get_private, and by default libdbus sets SIGPIPE to SIG_IGN for the whole process when it makes a connection. An ignored signal stays ignored across exec. The fallback is wanted exactly when there may be a bus but no file manager behind it, so the program usually starts after libdbus has changed the disposition.

This matters because xdg-open is a shell script, and a POSIX shell cannot restore a signal that was ignored when it started. Everything below it inherits the same state, including the file manager it launches and possibly a terminal opened from there. In such a terminal a pipeline whose reader stops early produces write errors instead of ending quietly.

The process group is the second problem. The attributes carry no POSIX_SPAWN_SETPGROUP flag, so the child stays in the game's group. If the game is started from a terminal, Ctrl+C there sends SIGINT to the whole foreground group, and a file manager that still runs under xdg-open goes down with the game. For a function called spawnDetached that is a surprise.

Two smaller items belong to the same family. The child gets the signal mask of whichever thread calls spawnDetached, and the creator studio controller does call the reveal from a thread of its own. The child also gets environ unfiltered, including DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN if the desktop set them for the game. Those tokens identify one launch, and that launch is the game's. The window library may already remove them, which I still have to check, but leaving them out here is harmless in that case.

One alternative is to call dbus_connection_set_change_sigpipe with FALSE so that libdbus leaves the signal alone. I decide against it. The setting is global to the process, and the ignored signal protects the game when a write goes to a lost bus. It would also do nothing when another library or our own code ignores SIGPIPE. Restoring the default in the child alone covers all these causes and leaves the game as it is.

Another alternative is to reset every signal in the child. That goes too far, because a user who starts the game under nohup wants SIGHUP ignored in what follows, and a shell would pass that on. So I reset just the two signals that the game's side ignores for its own reasons: SIGXFSZ through the existing helper, and SIGPIPE.

The order of the attribute calls needs care. startWithFileSizeSignalDefault writes a complete set that contains SIGXFSZ only, so calling it after my own setting would drop SIGPIPE. I therefore call it first, read the set back with posix_spawnattr_getsigdefault, add SIGPIPE and store the result. The flags work the same way: I read them and combine them with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP, so that POSIX_SPAWN_SETSIGDEF survives. A process group of 0 in the attributes means a new group led by the child.

With this many steps, the present pattern of destroying the spawn objects by hand on each way out becomes awkward. I put both objects into a small class, LaunchSetup, in the anonymous namespace. Its constructor initialises and fills them, and its destructor frees whichever of the two were initialised. spawnDetached then asks ready() once. The class cannot be copied, because the two C objects must not be destroyed twice.

This also settles what happens when a step fails. Today the results of the three posix_spawn_file_actions_addopen calls and of startWithFileSizeSignalDefault are dropped, so a failure there would start a program that prints to the terminal or keeps the wrong disposition. With the class, any failed step makes ready() false and spawnDetached answers false. Such failures come down to memory shortage in practice, so a normal launch notices nothing.

For the environment I build a vector of the existing environ pointers without the two tokens and end it with a null pointer. Copying the strings is unnecessary, since posix_spawnp reads environ directly today and the new list lives until that call returns. The comparison includes the equals sign, so a variable whose name merely begins with one of the token names is kept. A null environ, which clearenv can leave behind, gives a list that holds just the terminator.

As an example, take a game that ignores SIGXFSZ and SIGPIPE, so its SigIgn line in /proc reads 0000000001001000, and let it start xdg-open on /tmp. Under the present lines the child has SIGXFSZ restored but SIGPIPE still ignored, so its value is 0000000000001000. Under the new lines both are restored and the value is 0000000000000000, provided nothing else is ignored. If the game's environment holds PATH=/usr/bin and DESKTOP_STARTUP_ID=game-1, the child receives both entries today, and PATH=/usr/bin alone afterwards.

What callers rely on stays in place. An empty argument list is still rejected before anything else happens, and a program that does not exist still makes posix_spawnp return an error number, so the two tests that expect false from spawnDetached keep their answers. Stdin, stdout and stderr still go to /dev/null. The child remains our child despite its new group, so waiting for it by its pid still works.

A test for this should ignore SIGPIPE and block some signal in the test process, set both tokens plus an ordinary variable, and call spawnDetached with a small shell command that writes its state to a temporary file. It should then check that SIGPIPE and SIGXFSZ are absent from the child's ignored signals, that its mask is empty, that its process group differs from the test's, and that the ordinary variable alone arrives. The test has to poll for the file, because spawnDetached does not wait, and it has to restore the signals and variables afterwards. Two comments also need attention: the one at the top, which says that neither way keeps state between calls, and the one at the private connection, where the effect on SIGPIPE arises.

@@ -2,7 +2,9 @@
  * Shows a file in the desktop's file manager, over D-Bus if possible and through xdg-open
  * otherwise. The public reveal passes the two real ways to the overload that holds the order of
  * attempts, so that order can be exercised with substitutes. The D-Bus way gets the file as a URI,
- * the fallback gets its folder as a plain path. Neither way keeps state between calls.
+ * the fallback gets its folder as a plain path. Neither way keeps state of its own between calls, but
+ * libdbus leaves SIGPIPE ignored in the whole process. The fallback's program is therefore started
+ * with the process state that the user's shell would give it, not with the game's.
  */
 #include "Platform/System/FileManagerReveal.hpp"
 
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <csignal>
+#include <string_view>
 #include <thread>
 
-// POSIX leaves this declaration to the program; posix_spawnp below needs it to hand our
-// environment to the child.
+// POSIX leaves this declaration to the program; environmentForChild below reads it to choose what
+// the child gets.
 extern char** environ;
 
 namespace plat {
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int kDBusTimeoutMs = 2000;
+
+// The desktop sets these for one launch, and the ones that we hold were for the game's own. The
+// equals sign is part of each entry so that a longer name does not match.
+constexpr std::array<std::string_view, 2> kStartupTokens = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
 
 // Spelled out as ASCII ranges because isalnum depends on the locale and could let other bytes
 // through. The slash stays so that the path keeps its separators.
@@ -32,6 +42,75 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
+
+// Our environment without the startup tokens, ended by a null pointer as posix_spawnp wants it. The
+// entries are those of environ itself, not copies.
+std::vector<char*> environmentForChild() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const bool token = std::any_of(kStartupTokens.begin(), kStartupTokens.end(), [variable](std::string_view name) {
+            return variable.substr(0, name.size()) == name;
+        });
+        if (!token) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// How a program is started for the user: with silent streams, and with the process state that their
+// shell would give it. Owns both posix_spawn objects, so every way out of a launch frees them.
+class LaunchSetup {
+public:
+    LaunchSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasActions_ && hasAttributes_ && silenceStreams() && resetProcessState()) {}
+    ~LaunchSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // False when any step failed; a program must not be started half prepared.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // The running game prints nothing, and neither do the programs it starts.
+    bool silenceStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // SIGXFSZ and SIGPIPE go back to their defaults, no signal stays blocked, and the program leads a
+    // process group of its own, so a Ctrl+C meant for the game does not reach it. Other ignored
+    // signals stay as the user set them, for example with nohup.
+    bool resetProcessState() {
+        // This one replaces the whole set of signals, so it comes first and SIGPIPE joins its set.
+        if (!startWithFileSizeSignalDefault(attributes_)) return false;
+        sigset_t defaults, blocked;
+        short flags = 0;
+        if (posix_spawnattr_getsigdefault(&attributes_, &defaults) != 0) return false;
+        if (posix_spawnattr_getflags(&attributes_, &flags) != 0) return false;
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&blocked);
+        flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 && posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // The constructor fills these in the order of their declaration.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -73,7 +152,9 @@
 bool FileManagerReveal::showItemsOverDBus(const std::string& uri) {
     DBusError error;
     dbus_error_init(&error);
-    // A private connection: closed here, so nothing of ours stays on a bus SDL may share.
+    // A private connection: closed here, so nothing of ours stays on a bus SDL may share. Making it
+    // also sets SIGPIPE to ignored in the whole process. That is left so, because a write to a lost
+    // bus then fails instead of ending the game; LaunchSetup undoes it for the programs we start.
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (connection == nullptr) {
         dbus_error_free(&error);
@@ -121,24 +202,13 @@
     // returns.
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // The running game prints nothing, and neither do the programs it starts.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The file manager meets the user's file size limit as their shell would start it, not as we do.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    startWithFileSizeSignalDefault(attributes);
+    const std::vector<char*> environment = environmentForChild();
+    const LaunchSetup setup;
+    if (!setup.ready()) return false;
     pid_t child = -1;
     // Returns the error number itself instead of setting errno.
-    const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result =
+        posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environment.data());
     if (result != 0) return false;
     // The pid is captured by copy because this function returns while the thread still waits. An
     // interrupted wait is repeated, or the child would stay a zombie.
